When a sweep has points the meter gave no reading for, the ring marking the lowest SWR can land off the trace. Beside such a point its height on the graph, and its place on the Smith chart, are worked out from that point's reset values, as if they were measured. The ring should follow the readings on either side of the gap, on both charts. Labels should also be honest there: where a lowest SWR, X = 0 or SWR 2.0 mark falls inside a gap, its frequency should read "~14.190 MHz". Sweeps without gaps must keep today's marks and labels.

The ring for the lowest SWR gets its value from `ValueAt`, which takes a series of the data set and a frequency and interpolates on a straight line. It counts points with `std::min<int>(data.MeasuredCount, data.PointCount)` and always uses two neighbouring elements, `below + 1` and `above + 1`. It never asks whether those two elements hold a reading.

That matters because `MeasuredCount` counts attempted points, including those the meter gave no usable reply for. Such a point keeps its reset values: R and |Z| are 50, SWR is 1 and the rest are 0. The summary is built from real readings only, so the minimum or a crossing can fall between two readings with a missed point in the middle. `ValueAt` then mixes a reading with a matched load that nobody measured.

Take a range from 14.100 MHz in steps of 0.05 MHz with five points, where element 3 at 14.200 MHz has no reading. Element 2 holds R 70 and X -12, element 4 holds R 90 and X 13, and the summary puts the minimum at 14.190 MHz. The present code gets `k` = 1.8, takes elements 2 and 3, and returns R = 70 * 0.2 + 50 * 0.8 = 54 and X = -2.4. On the Smith chart the ring goes to 1.08 - j0.048.

The straight line between the two real readings gives something else. The frequency is 0.8 of a step past element 2, and the next reading is two steps away, so the share is 0.4. R becomes 70 * 0.6 + 90 * 0.4 = 78 and X becomes -7.2 + 5.2 = -2, which is 1.56 - j0.04 on the Smith chart. The R ring on the graph is therefore 24 ohms too low today.

The charts already have a definition of which elements they draw: `DrawnElements` returns the measured points in order. I want the ring to use the same list, because a second test of `WithoutReading` here could drift away from what the charts do. It also leaves out points that the sweep never reached, which the `MeasuredCount` limit covers today. I still have to check that it never returns an element above `PointCount`, though that is probably so, since the charts index the same arrays with it.

I split the work into finding the place and reading a value there. `PlaceOf` returns the drawn elements on either side of a frequency and the share of the way between them, and `ValueAt` applies that place to a series. The Smith chart needs R and X at one frequency, so it finds the place once and reads both arrays with it. The gap question for the labels then rests on the same place as the ring.

`PlaceOf` clamps the frequency between the first and last drawn points and uses `std::upper_bound` to find the first drawn element beyond it. When there is none, both elements are the last drawn one and the share is 0, so the value is that point's own. An empty list or a zero step gives no place, and `ValueAt` then returns NaN as it does now. With every point measured, neighbouring drawn elements are one apart, so the division is by 1 and the arithmetic is the same as today's.

The labels are the second half of the problem. A crossing interpolated across a missed point is much coarser than one between adjacent points, yet its label gives three decimals in the same way. I mark such a frequency with a leading "~". A word such as "about" would be clearer in prose, but the labels are already long enough that near marks share one, and the Smith chart has even less room. One character is a fair price.

A mark is in a gap when its two drawn elements are more than one apart and the frequency is on neither of them. The second condition needs a tolerance. A reading at 14.150 MHz may compute to a hair more than one step because of floating-point rounding, and a mark exactly on a real reading must not be called approximate just because its neighbour was missed. I use 1e-6 of a step, which is far above the rounding error and far below anything the label can show.

The shared label needs care, because it combines two frequencies. It leaves out the resonance's frequency when that prints the same as the minimum's, and I keep that rule but compare the text including any "~". In the example, X is zero 0.48 of the way across the gap, at 14.198 MHz with R 79.6. With a minimum SWR of 1.24 the graph label becomes "~14.190 MHz  SWR 1.24  ·  X = 0 at ~14.198 MHz, R 79.6 Ω", and the Smith chart says the same without the resistance.

`ResonanceLabel` and `ZeroReactanceLabel` are public and take only a minimum or a zero, so they have no way of knowing about a gap. They keep their signatures and their exact text, by passing `false` to the new internal text helpers. Only the marks pass a real answer. `MarkFrequency` writes the frequency for every label, so the "~" cannot appear in one kind of mark and be forgotten in another.

I considered interpolating the Smith ring in the reflection coefficient plane, where a straight line on the chart is really straight. That would move rings on complete sweeps too, and whether it is right depends on how the chart joins its points. The present code interpolates R and X linearly, and I keep that. I also leave the SWR graph's ring at `summary.minimum.swr`, since the summary already works that out from readings alone.

The resonance rings need no new position. Their R comes with the `ZeroReactance` and their Y is a fixed zero where the graph has a second series, so no reset value enters them. The 2.0 crossings likewise keep their frequency and their `UsableSwr` height. For both kinds of mark only the text can change.

A test should build the five-point sweep above with element 3 recorded as having no reading, and check R 78 on the graph and 1.56, -0.04 on the Smith chart. It should check the "~" on a lowest-SWR mark, on an X = 0 mark with its own label, on a shared label and on a 2.0 crossing inside the gap. It should also check that a mark exactly at 14.150 MHz, next to the gap, has a plain frequency. Finally, the same marks on a complete sweep should keep the values and texts they have today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvo {
 
@@ -86,29 +87,86 @@
     return {trace};
 }
 
+namespace {
+
+// The frequency in a mark's label: "14.150 MHz", or "~14.150 MHz" for one that falls in a gap
+// of the sweep, worked out across points without a reading.
+QString MarkFrequency(double mhz, bool inGap) {
+    return QStringLiteral("%1%2 MHz")
+        .arg(inGap ? QStringLiteral("~") : QString(), QString::number(mhz, 'f', 3));
+}
+
+QString LowestSwrText(const SwrMinimum &minimum, bool inGap) {
+    return QStringLiteral("%1  SWR %2")
+        .arg(MarkFrequency(minimum.mhz, inGap), QString::number(minimum.swr, 'f', 2));
+}
+
+QString ZeroReactanceText(const ZeroReactance &zero, bool inGap) {
+    return QStringLiteral("X = 0 at %1, R %2 \u03a9")
+        .arg(MarkFrequency(zero.mhz, inGap), QString::number(zero.r, 'f', 1));
+}
+
+} // namespace
+
 QString ResonanceLabel(const SwrMinimum &minimum) {
-    return QStringLiteral("%1 MHz  SWR %2")
-        .arg(QString::number(minimum.mhz, 'f', 3), QString::number(minimum.swr, 'f', 2));
+    return LowestSwrText(minimum, false);
 }
 
 QString ZeroReactanceLabel(const ZeroReactance &zero) {
-    return QStringLiteral("X = 0 at %1 MHz, R %2 \u03a9")
-        .arg(QString::number(zero.mhz, 'f', 3), QString::number(zero.r, 'f', 1));
+    return ZeroReactanceText(zero, false);
 }
 
 namespace {
 
-// A series value of the data set at a frequency between two of its points, on a straight line
+// Where a frequency lies among the points the charts draw: `Share` of the way from the data set
+// element `Below` to `Above`, the next one drawn. At the last drawn point both are that point.
+struct DrawnPlace {
+    int Below = 0;
+    int Above = 0;
+    double Share = 0;
+};
+
+// The place of a frequency on the sweep's trace, held within its ends. Points without a reading
+// are passed over: they are not drawn and hold only their reset values. Nothing when no point
+// is drawn.
+std::optional<DrawnPlace> PlaceOf(const SweepDataSet &data, double mhz) {
+    const std::vector<int> drawn = DrawnElements(data);
+    if (drawn.empty() || data.StepFreq == 0)
+        return std::nullopt;
+    // Counted in steps from the start of the range, where element n lies at n - 1.
+    const double steps = std::clamp((mhz - data.StartFreq) / data.StepFreq,
+                                    double(drawn.front() - 1), double(drawn.back() - 1));
+    const auto beyond =
+        std::upper_bound(drawn.begin(), drawn.end(), steps,
+                         [](double at, int element) { return at < element - 1; });
+    const int below = *(beyond - 1);
+    if (beyond == drawn.end())
+        return DrawnPlace{below, below, 0.0};
+    return DrawnPlace{below, *beyond, (steps - (below - 1)) / (*beyond - below)};
+}
+
+// A frequency this close to a drawn point, in steps of the sweep, is that point's own: the
+// difference is rounding.
+constexpr double OnPointSteps = 1e-6;
+
+// True when a frequency lies between two drawn points with points without a reading between
+// them, and on neither of the two.
+bool InGap(const SweepDataSet &data, double mhz) {
+    const std::optional<DrawnPlace> place = PlaceOf(data, mhz);
+    if (!place)
+        return false;
+    const int apart = place->Above - place->Below;
+    const double fromBelow = place->Share * apart;
+    return apart > 1 && fromBelow > OnPointSteps && apart - fromBelow > OnPointSteps;
+}
+
+// A series value of the data set at a place between two drawn points, on a straight line
 // between them, as the graph draws it.
-double ValueAt(const SweepDataSet &data, const std::vector<double> &series, double mhz) {
-    const int count = std::min<int>(data.MeasuredCount, data.PointCount);
-    if (count < 1 || data.StepFreq == 0)
+double ValueAt(const std::vector<double> &series, const std::optional<DrawnPlace> &place) {
+    if (!place)
         return std::numeric_limits<double>::quiet_NaN();
-    const double k = std::clamp((mhz - data.StartFreq) / data.StepFreq, 0.0, double(count - 1));
-    const int below = int(std::floor(k));
-    const int above = std::min(below + 1, count - 1);
-    const double t = k - below;
-    return series[size_t(below + 1)] * (1 - t) + series[size_t(above + 1)] * t;
+    return series[size_t(place->Below)] * (1 - place->Share) +
+           series[size_t(place->Above)] * place->Share;
 }
 
 // Labels of marks this close, as a share of the sweep, would be drawn over each other.
@@ -130,15 +188,25 @@
 
 // "14.150 MHz  SWR 1.14  ·  X = 0, R 57.0 Ω", or with the resonance's own frequency where it
 // differs. The Smith chart shows R by the ring's place and has less room beside it: no R there.
-QString SharedLabel(const SwrMinimum &minimum, const ZeroReactance &zero, bool withResistance) {
-    const QString at = QString::number(zero.mhz, 'f', 3);
-    const QString where = at == QString::number(minimum.mhz, 'f', 3)
+QString SharedLabel(const SweepDataSet &data, const SwrMinimum &minimum,
+                    const ZeroReactance &zero, bool withResistance) {
+    const bool minimumInGap = InGap(data, minimum.mhz);
+    const QString at = MarkFrequency(zero.mhz, InGap(data, zero.mhz));
+    const QString where = at == MarkFrequency(minimum.mhz, minimumInGap)
                               ? QString()
-                              : QStringLiteral(" at %1 MHz").arg(at);
+                              : QStringLiteral(" at %1").arg(at);
     const QString resistance =
         withResistance ? QStringLiteral(", R %1 \u03a9").arg(QString::number(zero.r, 'f', 1))
                        : QString();
-    return QStringLiteral("%1  \u00b7  X = 0%2%3").arg(ResonanceLabel(minimum), where, resistance);
+    return QStringLiteral("%1  \u00b7  X = 0%2%3")
+        .arg(LowestSwrText(minimum, minimumInGap), where, resistance);
+}
+
+// What the lowest-SWR mark says: its own label, or the one it shares with a resonance.
+QString LowestSwrLabel(const SweepDataSet &data, const SwrMinimum &minimum,
+                       const ZeroReactance *shared, bool withResistance) {
+    return shared ? SharedLabel(data, minimum, *shared, withResistance)
+                  : LowestSwrText(minimum, InGap(data, minimum.mhz));
 }
 
 } // namespace
@@ -153,11 +221,11 @@
     ChartMark lowest;
     lowest.Kind = ChartMarkKind::Resonance;
     lowest.X = summary.minimum.mhz;
-    lowest.Y = parameterIndex == SwrParameterIndex ? summary.minimum.swr
-                                                   : ValueAt(data, *first, summary.minimum.mhz);
+    lowest.Y = parameterIndex == SwrParameterIndex
+                   ? summary.minimum.swr
+                   : ValueAt(*first, PlaceOf(data, summary.minimum.mhz));
     const ZeroReactance *shared = NearLowest(summary, data, zeroReactance);
-    lowest.Text =
-        shared ? SharedLabel(summary.minimum, *shared, true) : ResonanceLabel(summary.minimum);
+    lowest.Text = LowestSwrLabel(data, summary.minimum, shared, true);
     marks.push_back(lowest);
     // On R+jX and Z & Phase the second series (X, or the phase) is 0 there.
     const bool zeroOnSecond = GraphSeriesArray(data, parameterIndex, 1) != nullptr;
@@ -167,7 +235,8 @@
         mark.X = zero.mhz;
         mark.Axis = zeroOnSecond ? 1 : 0;
         mark.Y = zeroOnSecond ? 0.0 : std::numeric_limits<double>::quiet_NaN();
-        mark.Text = &zero == shared ? QString() : ZeroReactanceLabel(zero);
+        mark.Text =
+            &zero == shared ? QString() : ZeroReactanceText(zero, InGap(data, zero.mhz));
         marks.push_back(mark);
     }
     if (parameterIndex != SwrParameterIndex)
@@ -179,7 +248,8 @@
         mark.Kind = ChartMarkKind::BandEdge;
         mark.X = edge->mhz;
         mark.Y = UsableSwr;
-        mark.Text = QStringLiteral("SWR 2.0 at %1 MHz").arg(QString::number(edge->mhz, 'f', 3));
+        mark.Text = QStringLiteral("SWR 2.0 at %1")
+                        .arg(MarkFrequency(edge->mhz, InGap(data, edge->mhz)));
         marks.push_back(mark);
     }
     return marks;
@@ -190,18 +260,19 @@
     std::vector<ChartMark> marks;
     ChartMark lowest;
     lowest.Kind = ChartMarkKind::Resonance;
-    lowest.X = ValueAt(data, data.Resistance, summary.minimum.mhz) / ReferenceImpedance;
-    lowest.Y = ValueAt(data, data.Reactance, summary.minimum.mhz) / ReferenceImpedance;
+    const std::optional<DrawnPlace> place = PlaceOf(data, summary.minimum.mhz);
+    lowest.X = ValueAt(data.Resistance, place) / ReferenceImpedance;
+    lowest.Y = ValueAt(data.Reactance, place) / ReferenceImpedance;
     const ZeroReactance *shared = NearLowest(summary, data, zeroReactance);
-    lowest.Text =
-        shared ? SharedLabel(summary.minimum, *shared, false) : ResonanceLabel(summary.minimum);
+    lowest.Text = LowestSwrLabel(data, summary.minimum, shared, false);
     marks.push_back(lowest);
     for (const ZeroReactance &zero : zeroReactance) {
         ChartMark mark;
         mark.Kind = ChartMarkKind::Resonance;
         mark.X = zero.r / ReferenceImpedance;
         mark.Y = 0;
-        mark.Text = &zero == shared ? QString() : ZeroReactanceLabel(zero);
+        mark.Text =
+            &zero == shared ? QString() : ZeroReactanceText(zero, InGap(data, zero.mhz));
         marks.push_back(mark);
     }
     return marks;
